When a log's clock steps back shortly before a switch, samples read ahead of the switch can carry later times than it does. The settling figures count those samples as if the antenna had already answered, although the step response ignores them. Settling should start at the switch's own sample too, so both describe the same movement. A switch without such a sample should still be judged by times alone.

Two functions choose samples for the same switch, and they disagree about where it begins. responseOf walks the samples in order and takes nothing until it meets the one that has switchSample set and whose timeMs equals switchMs. settlingSamples has no such start: it keeps any sample whose time is after switchMs and no later than switchMs + windowEndMs, wherever it stands in the sequence. While the clock only moves forward, that makes no difference. If the clock is set back just before the switch, samples recorded earlier, on the old target, pass the time test and land at the front of the settling list.

Take a switch at 100000 ms with a windowEndMs of 4000. The plot data holds a sample at 100800 with a total error of 0.5, then the clock steps back, then come the switch's own sample at 100000, one at 100050 with an error of 900 and one at 101300 with 2.0. Today the settling list starts with 800 ms and 0.5, followed by 50 ms and 900, then 1300 ms and 2.0. With a band of 3 arcsec, the entry is 800 ms, the error of 900 then counts as ringing after it, and the half-error time is measured against 0.5. With the new lines the list starts at 50 ms and 900, so both the entry and the half-error time are 1300 ms. The step response uses the samples from 100000 on in either case.

The start rule already exists inside responseOf, tangled up with its started flag. I move it into a helper, fromSwitchOn, which returns the samples from the switch's own on, and let both functions use it. Copying the flag into settlingSamples would leave two definitions that could drift apart again. Sorting by time would be worse, because it would mix the old target's samples in with the new one's. Each function looks for the start itself, which costs one extra short scan per switch and leaves both signatures alone.

When no sample is the switch's own, the helper returns an empty span. responseOf then passes an empty step to stepResponseOf, just as it does now. settlingSamples falls back to the whole span and selects by time, so its figures in that case stay as they are. If the switch's own sample has an unreadable error, responseOf still returns an empty response, while settling still uses the later samples. The time bounds remain in both loops, because the clock may also step back after the switch.

A test should place a later-timed, in-band sample ahead of the switch's own and expect the entry and half-error times to come from the samples after it. A second should drop the switchSample label and expect settling by time with no step response. The switches table and the figures both go through measuresOf, so they pick up the corrected values together. How often this shows in practice probably depends on how far before the switch the samples handed to measuresOf reach, which still has to be checked.

@@ -12,17 +12,26 @@
 namespace probe {
 namespace {
 
+// The samples from the switch's own on, in the plot data's order; empty when
+// none is the switch's own. The times alone do not tell what came after the
+// switch: where the log's clock steps back, samples read before the switch
+// can bear later times than it.
+std::span<const PlotSample> fromSwitchOn(std::span<const PlotSample> around, long long switchMs) {
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    if (around[i].switchSample && around[i].timeMs == switchMs) return around.subspan(i);
+  }
+  return {};
+}
+
 // How the switch answered its step, from its own sample (which must be the
 // first to count) to the end of its RMS window.
 StepResponse responseOf(std::span<const PlotSample> around, long long switchMs,
                         long long windowEndMs, std::vector<StepSample>& step) {
-  bool started = false;
-  for (const PlotSample& sample : around) {
-    if (!started && !(sample.switchSample && sample.timeMs == switchMs)) continue;
-    if (started && (sample.timeMs < switchMs || sample.timeMs > switchMs + windowEndMs)) continue;
+  const std::span<const PlotSample> own = fromSwitchOn(around, switchMs);
+  if (!own.empty() && !errorsOf(own.front())) return {};  // no error to start from
+  for (const PlotSample& sample : own) {
+    if (sample.timeMs < switchMs || sample.timeMs > switchMs + windowEndMs) continue;
     const std::optional<StepSample> errors = errorsOf(sample);
-    if (!started && !errors) return {};  // no error to start from
-    started = true;
     if (errors) step.push_back(*errors);
   }
   return stepResponseOf(step);
@@ -33,7 +42,9 @@
 std::vector<SettlingSample> settlingSamples(std::span<const PlotSample> around, long long switchMs,
                                             long long windowEndMs) {
   std::vector<SettlingSample> samples;
-  for (const PlotSample& sample : around) {
+  const std::span<const PlotSample> own = fromSwitchOn(around, switchMs);
+  // Without the switch's own sample, the times have to tell what came after it.
+  for (const PlotSample& sample : own.empty() ? around : own) {
     const long long ms = sample.timeMs;
     if (ms <= switchMs || ms > switchMs + windowEndMs) continue;
     const std::string_view error =
